What the pattern window shows for a kind is spelled out in several places of the kind switch: the title keys are a bare list of numbers, the panels are shown case by case, and a separate list has to hide the same panels again. The brick kinds' title rule is written twice. A new kind that misses one of these places leaves a panel on screen, or reads past the title keys. Describe each kind's title and panels once, have showing, hiding and retitling follow that description, and let the build fail when a kind has no entry. Users should see no difference.

The knowledge of which title and which panels belong to a kind is spread over four pieces of code. `titleKeyOf` holds the title keys, `setUpKind` shows the panels, `resetKindControls` hides them, and `RetitlePatternPanel` repeats the title rule for a change of language. Nothing ties these pieces together except comments that ask the next programmer to keep them in step.

The clearest weakness is in `titleKeyOf`. Its array `kKeys` has 25 entries, but the bounds check uses `kPatternKindCount`. Today both are 25, so the read is safe. If someone raises the count to 26 and forgets the array, kind 25 passes the check and reads past the end. The present comment warns of exactly this, and such a warning is better turned into a compile-time check.

The second weakness is the pairing of show and hide. `setUpKind` shows `PatPanel8` for `CubistLines`, and the long list in `resetKindControls` has to name `PatPanel8` as well, or the panel stays under the next kind. `GooZoomPanel` shows how easily this grows by hand: it is hidden by a separate statement at the end of the reset, with its own comment about staying under every later kind.

I therefore want one row per kind that holds its title key and the parts of the window that belong to it. `setUpKind` shows the parts of one row, and `resetKindControls` hides the parts of all rows. A part that is shown through the table is then hidden through the table, with no second list to maintain. No kind needs more than two parts today, so two fields are enough and I need no container in the row.

The parts are of different control classes, which is why the present reset list is full of casts to `ui::Control*`. A pointer to a member of type `ui::Panel` does not convert to a pointer to a member of type `ui::Control`, so the rows cannot store plain member pointers. A small function template, `partOf`, takes the member as a template argument and returns the control as a `ui::Control&`. All its instances have the same function pointer type, so they fit in one field and can be used in a `constexpr` table.

An alternative is to add these facts to `KindTraits`, which already has one row per kind. I decide against it, because those traits are for the rest of the program, while the panels of the main window matter to this switch alone. It would also make a core header depend on the window's controls.

Each row also names its `Kind`. A row's position still selects it, but a `static_assert` compares the number of rows with `kPatternKindCount` and then checks that row k carries `Kind(k)`. The size comparison comes first, so a short table fails that test before the loop reads a missing row. A forgotten row and two swapped rows both stop the build. A `std::array` with a fixed size would be weaker here, since it would fill a missing last row with default values without complaint.

The brick kinds need one extra fact. `LegoBricks` and `Ministeck` take their title from the caption of `PatPanel5`, and this exception stands both in the switch and in `RetitlePatternPanel`. I give the row a flag, `captionTitle`, which means that the title is the caption of the row's first part. One function, `applyTitle`, then serves both the set-up and the retitling, and a third kind with this rule would need only its row.

Take kind 17, `LegoBricks`. Under the present lines `titleKeyOf(17)` gives 0, so the first title assignment is skipped, and the switch later copies the caption of `PatPanel5` and shows that panel. Under the new lines row 17 has key 0, `PatPanel5` as its first part and `captionTitle` set, so `applyTitle` copies the same caption and the loop shows the same panel. For kind 11, `ManualPattern`, the key is 146 before and after, and `ManualBox` and `PatPanel1` become visible in that order in both versions.

A number outside the table needs care. For -1, `titleKeyOf` returns 0 and the title stays, but `TraitsOf(-1)` reads as kind 0, whose `mesh` trait is true, so `PatPanel1` and `DeformBox` are shown. I do not know whether the list ever yields such a number, so I keep that result: `screenOf` returns a separate row with key 0 and these two parts. Falling back to row 0 would be wrong, because it would set the title with key 62.

The mesh condition itself goes away. Kinds 0 to 8 carry the `mesh` trait and `LineHalftone` is named beside it, so these ten rows list `PatPanel1` and `DeformBox` explicitly. That repeats two names, but a row then tells everything about the kind's panels without a look at another table. The cases for `PenStrokes`, `TruchetTiles` and `CubistLines` did nothing but show a panel, so they now fall to `default`.

Order matters where hooks run. The parts are shown before the switch, and in the present cases the panels also become visible before any hook, picture work or page change of that kind. The drawing page is different: `Kaleidoscope` turns to it after its `selectKind` hook, while `GeometryGenerator` does so before its hook. I leave those calls in their cases, because a row that only named a page would lose this difference.

Hiding through all rows means that `PatPanel1` is told to hide many times. This costs nothing noticeable, since `setVisible` returns without emitting `changed` when the value is already the same. The six track bars stay in a short list of their own in the reset, because they are not parts of any row; the slider presets probably show them. That list can be an array of `ui::Control*`, in which the conversion is implicit, so the casts go away.

`SelectType` and `RetitlePatternPanel` keep their signatures, so the language loader, the project loader and the list's change handler go on calling them as they do. A test should select every kind in turn and check that only the expected parts are visible after each switch, with `Goo` followed by another kind as one of the pairs. It should also check that retitling after `LegoBricks` gives the caption of `PatPanel5`, and that retitling after `Goo` leaves the title alone. The completeness of the table needs no test, because the build checks it.

@@ -21,23 +21,93 @@
 #include "shell/windows/ToolWindowPanels.h"
 #include "shell/windows/ViewZoom.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tv {
 
 namespace {
 
-// The Interface key of the pattern panel's title; 0 keeps the title (the goo kinds).
-int titleKeyOf(int kind) {
-    // The kind number is the index, so the order must follow the kind numbering: kind 0 gives 62,
-    // kind 16 gives 217, and kinds 17 to 20 give 0.
-    static constexpr int kKeys[25] = {62,  51,  70,  55,  68, 69, 66, 108, 67,  56,  77,  146, 95,
-                                      109, 151, 177, 217, 0,  0,  0,  0,   294, 318, 353, 354};
-    // The check goes by kPatternKindCount and not by the table's length, so a newly added kind
-    // needs its entry above as well, or the read would run past the 25 entries.
-    return kind >= 0 && kind < kPatternKindCount ? kKeys[kind] : 0;
-}
-
-// Sets the neutral state on which setUpKind builds. Whatever setUpKind shows or enables for one
-// kind has to be undone here or in SelectType, otherwise it stays on screen for the next kind.
+// Gives one control of the main window as the common base, so that parts of different classes fit
+// in one table.
+using PartOf = ui::Control& (*)(MainWindow& f);
+template <auto Member> ui::Control& partOf(MainWindow& f) {
+    return f.*Member;
+}
+
+// What the pattern window shows for a kind. setUpKind shows the parts of the chosen kind and
+// resetKindControls hides those of every row, so a part named here needs no other mention.
+struct KindScreen {
+    Kind kind;
+    int titleKey = 0; // the Interface key of the pattern panel's title; 0 keeps the title
+    PartOf part1 = nullptr;
+    PartOf part2 = nullptr;
+    bool captionTitle = false; // the title is the caption of part1 and not a text by key
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr KindScreen kKindScreens[] = {
+    {Kind::PinchAndBlow, 62, partOf<&MainWindow::PatPanel1>, partOf<&MainWindow::DeformBox>},
+    {Kind::Circular, 51, partOf<&MainWindow::PatPanel1>, partOf<&MainWindow::DeformBox>},
+    {Kind::TwirlingSpiral, 70, partOf<&MainWindow::PatPanel1>, partOf<&MainWindow::DeformBox>},
+    {Kind::Hexagons, 55, partOf<&MainWindow::PatPanel1>, partOf<&MainWindow::DeformBox>},
+    {Kind::HorizontalTube, 68, partOf<&MainWindow::PatPanel1>, partOf<&MainWindow::DeformBox>},
+    {Kind::VerticalTube, 69, partOf<&MainWindow::PatPanel1>, partOf<&MainWindow::DeformBox>},
+    {Kind::Spheres, 66, partOf<&MainWindow::PatPanel1>, partOf<&MainWindow::DeformBox>},
+    {Kind::SimpleSpheres, 108, partOf<&MainWindow::PatPanel1>, partOf<&MainWindow::DeformBox>},
+    {Kind::Spirograph, 67, partOf<&MainWindow::PatPanel1>, partOf<&MainWindow::DeformBox>},
+    {Kind::Kaleidoscope, 56, partOf<&MainWindow::PatPanel1>, partOf<&MainWindow::KaleidoGroup>},
+    {Kind::FreeDrawing, 77, partOf<&MainWindow::PatPanel1>, partOf<&MainWindow::FreeDrawGroup>},
+    {Kind::ManualPattern, 146, partOf<&MainWindow::ManualBox>, partOf<&MainWindow::PatPanel1>},
+    {Kind::SmartMesh, 95, partOf<&MainWindow::PatPanel3>},
+    {Kind::BrokenGlass, 109, partOf<&MainWindow::PatPanel2>},
+    {Kind::GeometryGenerator, 151, partOf<&MainWindow::PatPanel4>},
+    {Kind::Harmonograph, 177},
+    {Kind::Pantograph, 217},
+    {Kind::LegoBricks, 0, partOf<&MainWindow::PatPanel5>, nullptr, true},
+    {Kind::Ministeck, 0, partOf<&MainWindow::PatPanel5>, nullptr, true},
+    {Kind::Goo, 0, partOf<&MainWindow::GooZoomPanel>},
+    {Kind::GooPattern, 0},
+    {Kind::LineHalftone, 294, partOf<&MainWindow::PatPanel1>, partOf<&MainWindow::DeformBox>},
+    {Kind::PenStrokes, 318, partOf<&MainWindow::PatPanel6>},
+    {Kind::TruchetTiles, 353, partOf<&MainWindow::PatPanel7>},
+    {Kind::CubistLines, 354, partOf<&MainWindow::PatPanel8>},
+};
+
+constexpr bool screensFollowKinds() {
+    for (int k = 0; k < kPatternKindCount; ++k)
+        if (kKindScreens[k].kind != Kind(k)) return false;
+    return true;
+}
+// The size is tested first, so that the order is only read from a complete table.
+static_assert(std::size(kKindScreens) == std::size_t(kPatternKindCount) && screensFollowKinds(),
+              "kKindScreens needs one row per kind, in the order of the kind numbers");
+
+const KindScreen& screenOf(int kind) {
+    // A number outside the table keeps the title and shows the parts of a mesh kind, in line with
+    // TraitsOf, which reads such a number as kind 0.
+    static constexpr KindScreen kOutside = {Kind::PinchAndBlow, 0, partOf<&MainWindow::PatPanel1>,
+                                            partOf<&MainWindow::DeformBox>};
+    return kind >= 0 && kind < kPatternKindCount ? kKindScreens[kind] : kOutside;
+}
+
+void setPartsVisible(MainWindow& f, const KindScreen& screen, bool visible) {
+    for (PartOf part : {screen.part1, screen.part2})
+        if (part) part(f).setVisible(visible);
+}
+
+// The pattern panel's title by the kind's row; a row without a title leaves it as it is.
+void applyTitle(App& app, int kind) {
+    const KindScreen& screen = screenOf(kind);
+    if (screen.captionTitle)
+        app.creation.PatternPanelTitle = screen.part1(app.form1).caption();
+    else if (screen.titleKey)
+        app.creation.PatternPanelTitle = app.texts.interface(screen.titleKey);
+}
+
+// Sets the neutral state on which setUpKind builds. The parts named in kKindScreens are hidden
+// through that table. Whatever else setUpKind shows or enables for one kind has to be undone here
+// or in SelectType, otherwise it stays on screen for the next kind.
 void resetKindControls(MainWindow& f) {
     f.UpdateBtn.setEnabled(true);
     f.KeepShape.setEnabled(false);
@@ -50,26 +120,17 @@
     f.CBAutomatic.setEnabled(true);
     f.CBMeshOnly.setEnabled(true);
     f.ApplyShade.setEnabled(false);
-    // The list mixes controls of different classes, and a braced list in a range loop needs one
-    // element type, hence the casts to the common base.
-    for (ui::Control* c :
-         {static_cast<ui::Control*>(&f.TrackBarP1), static_cast<ui::Control*>(&f.TrackBarP2),
-          static_cast<ui::Control*>(&f.TrackBarP3), static_cast<ui::Control*>(&f.TrackBarP4),
-          static_cast<ui::Control*>(&f.TrackBarP5), static_cast<ui::Control*>(&f.TrackBarP6),
-          static_cast<ui::Control*>(&f.DeformBox), static_cast<ui::Control*>(&f.ManualBox),
-          static_cast<ui::Control*>(&f.PatPanel1), static_cast<ui::Control*>(&f.PatPanel2),
-          static_cast<ui::Control*>(&f.PatPanel3), static_cast<ui::Control*>(&f.PatPanel4),
-          static_cast<ui::Control*>(&f.PatPanel5), static_cast<ui::Control*>(&f.PatPanel6),
-          static_cast<ui::Control*>(&f.PatPanel7), static_cast<ui::Control*>(&f.PatPanel8),
-          static_cast<ui::Control*>(&f.FreeDrawGroup), static_cast<ui::Control*>(&f.KaleidoGroup)})
-        c->setVisible(false);
+    ui::Control* sliders[] = {&f.TrackBarP1, &f.TrackBarP2, &f.TrackBarP3,
+                              &f.TrackBarP4, &f.TrackBarP5, &f.TrackBarP6};
+    for (ui::Control* slider : sliders)
+        slider->setVisible(false);
+    for (const KindScreen& screen : kKindScreens)
+        setPartsVisible(f, screen, false);
     f.CBSkipCenter.setEnabled(false);
     f.CBSkipCenter.setChecked(false);
     f.CBSourceCols.setChecked(false);
     f.RBSphereOption1.setVisible(false);
     f.RBSphereOption2.setVisible(false);
-    // Shown again by the goo kind; otherwise it would stay under every later kind.
-    f.GooZoomPanel.setVisible(false);
 }
 
 // SelectType has hidden the drawing tab by now, so the tab must be shown again before it can
@@ -93,13 +154,10 @@
     PatternGenerators& gen = app.creation.generators;
     const bool picture = app.flags.PictureLoaded;
     ApplySliderPresets(f, kind);
-    // Key 0 counts as false, so such a kind keeps the title that is already there.
-    if (const int key = titleKeyOf(kind)) app.creation.PatternPanelTitle = app.texts.interface(key);
-    if (TraitsOf(kind).mesh || Kind(kind) == Kind::LineHalftone) {
-        f.PatPanel1.setVisible(true);
-        f.DeformBox.setVisible(true);
-    }
-
+    applyTitle(app, kind);
+    setPartsVisible(f, screenOf(kind), true);
+
+    // What is left is the part of the set-up that a row of kKindScreens cannot say.
     switch (Kind(kind)) {
     case Kind::Circular:
         f.KeepShape.setEnabled(true);
@@ -128,9 +186,6 @@
         break;
     case Kind::Kaleidoscope:
     case Kind::FreeDrawing:
-        f.PatPanel1.setVisible(true);
-        (Kind(kind) == Kind::Kaleidoscope ? static_cast<ui::Control&>(f.KaleidoGroup) : f.FreeDrawGroup)
-            .setVisible(true);
         if (Kind(kind) == Kind::Kaleidoscope)
             runHook(gen.selectKind[KindIndex(Kind::Kaleidoscope)]); // the drawn points start again
         showDrawingPage(f, f.DrawImg);
@@ -138,13 +193,10 @@
         if (picture) runHook(app.hooks.eraseKaleidoscope);
         break;
     case Kind::ManualPattern:
-        f.ManualBox.setVisible(true);
-        f.PatPanel1.setVisible(true);
         if (picture) runHook(app.hooks.eraseManual);
         showDrawingPage(f, f.ManuImg);
         break;
     case Kind::SmartMesh:
-        f.PatPanel3.setVisible(true);
         f.Blending.setChecked(false);
         if (picture) {
             CreateSmartGrid(app);
@@ -154,25 +206,18 @@
         }
         break;
     case Kind::BrokenGlass:
-        f.PatPanel2.setVisible(true);
         f.Blending.setChecked(false);
         break;
     case Kind::GeometryGenerator:
-        f.PatPanel4.setVisible(true);
         f.Blending.setChecked(false);
         showDrawingPage(f, f.DrawImg);
         runHook(gen.selectKind[KindIndex(Kind::GeometryGenerator)]); // the shape on the board
         break;
     case Kind::LegoBricks:
     case Kind::Ministeck:
-        // The brick kinds take their title from the panel's own caption, replacing whatever the
-        // key table gave above. RetitlePatternPanel makes the same exception.
-        app.creation.PatternPanelTitle = f.PatPanel5.caption();
-        f.PatPanel5.setVisible(true);
         runHook(gen.selectKind[std::size_t(kind)]);
         break;
     case Kind::Goo:
-        f.GooZoomPanel.setVisible(true);
         f.PageControl0.setActivePage(f.TabGoo);
         // Set in code, the page runs no change handler of its own: the goo page is laid out and
         // its picture fitted as a change of page does it.
@@ -183,15 +228,6 @@
         f.PageControl0.setActivePage(f.TabViewer);
         runHook(gen.selectKind[KindIndex(Kind::GooPattern)]);
         break;
-    case Kind::PenStrokes:
-        f.PatPanel6.setVisible(true);
-        break;
-    case Kind::TruchetTiles:
-        f.PatPanel7.setVisible(true);
-        break;
-    case Kind::CubistLines:
-        f.PatPanel8.setVisible(true);
-        break;
     default:
         break;
     }
@@ -199,14 +235,9 @@
 
 } // namespace
 
-// Follows the rules of setUpKind: the caption of PatPanel5 for the two brick kinds, the key table
-// for the others, and no change when the key is 0.
+// Takes the title by the same rule as setUpKind, for the kind whose set-up was completed last.
 void RetitlePatternPanel(App& app) {
-    const int kind = app.creation.AppliedKind;
-    if (Kind(kind) == Kind::LegoBricks || Kind(kind) == Kind::Ministeck)
-        app.creation.PatternPanelTitle = app.form1.PatPanel5.caption();
-    else if (const int key = titleKeyOf(kind))
-        app.creation.PatternPanelTitle = app.texts.interface(key);
+    applyTitle(app, app.creation.AppliedKind);
 }
 
 void SelectType(App& app, const ui::Control* sender) {
